The tests of the bonus word index only ever read the table as OEM text with its deleted records visible. The index also has to work when the table is read as ANSI, and it has to refuse while deleted records are hidden, yet no test checks either. Please cover both. On an ANSI table, the documents must match a scan. When one unchanged table file is read first in one language and then in the other, the answers must follow the current reading. While deleted records are hidden, no index may be handed out, even if a fresh one already exists.

The fixture's constructor decides how every test reads the table. It sets the table language to `tlOem` and calls `SetHideDeletedRecs(false)`, and the part of the fixture before `Open()` offers no other way to read the table. The comparison with a scan is therefore only ever made for one combination of settings, although both settings change what a search can find.

The language matters because `KvTableLanguage` has two members with different effects on the bytes. With `tlOem`, every record is converted from code page 437 to 1252 when it is read. With `tlAnsi`, the bytes are used as they are. `BonusWordIndex` has to reproduce what a scan finds, so it must take the same view of the bytes as the scan does. Its header file format even reserves a field for whether the table is read as OEM, which tells me that the distinction is intended behaviour that deserves a test.

Hidden deleted records matter for a different reason. The contract of `BonusWordIndex::Open` says it returns `nullopt` when the table hides deleted records, and the caller then scans. If that refusal were lost, a search could return documents from records that the table is supposed to hide. The wrong result would look like an ordinary one, so a test is the right place to catch it.

The fixture needs one new ability: opening the same table file again with other settings. I add `Reopen`, which takes the language and an optional flag for hiding deleted records. It closes the table, applies both settings and activates the table again. Closing first follows the order the constructor relies on, where the settings are made before anything is open, so I do not depend on how the component reacts to a setting changed on an open table.

I considered giving `WriteTable` a language parameter instead. That would serve a plain ANSI test, but it cannot express the more interesting case, because it writes the file anew each time. A rewritten file gets a new modification time, and the index would probably be rebuilt for that reason alone. `Reopen` leaves the file untouched, so the only thing that differs between two calls of `Open` is the way the table is read.

The ANSI test needs rows of its own. `AnsiWords` holds letters of code page 1252 in upper and lower case, a deleted record, a FILE_ID that begins with 0xDC, and the bytes 0x81 and 0x94. Those two bytes are letters in code page 437, so a conversion applied by mistake to an ANSI table changes them and becomes noticeable. Plain ASCII rows would give the same documents under both languages and prove nothing.

Take the row with FILE_ID "5" and WORD "\x81" "BER". Under the present fixture the table is read as OEM, so 0x81 becomes 0xFC. A search for "\xFC" "BER" then reaches that row, while a search for "\x81" "BER" finds no document. After `Reopen` with `tlAnsi` the byte stays 0x81, and the search for "\x81" "BER" gives exactly "5  ", the FILE_ID padded to its three characters.

The second example is the key itself. The row with FILE_ID "\xDC" "1" appears twice in `AnsiWords`, once with HEAP and once with another word. A search for "\xDC" "1" matches in FILE_ID, so both rows are hits, but the document is returned once, as "\xDC" "1 ". This pins down that keys of an ANSI table also come back unconverted, which a check limited to the WORD field would miss.

I do not write out expectations that depend on how accented letters are folded between upper and lower case. The scan and the index are both supposed to use the same matcher, so for words such as "caf\xE9" or "sch\xF6n" the scan is the right authority. They go into `WordsToTry`, where `ExpectSameAsScan` compares the two results. The expected lists that I spell out use words whose bytes equal those in the row, so they hold whatever the folding does.

Extending `WordsToTry` also gives the existing OEM comparison more to do, since it goes through the same list. That is welcome: bytes such as 0x81 in a search word should be answered like the scan there as well. No existing word leaves the list, so the present coverage stays whole.

The language switch gets its own test, and it goes in both directions. It starts with an OEM reading, whose index file remains in place when the table is opened again as ANSI, and then it returns to OEM with the ANSI index in place. At each step "\xFC" "BER" and "\x81" "BER" exchange their results: one gives document "5  " and the other gives an empty list. An index that ignored the language would fail one of these checks. I assert only the documents and leave open whether the file was rebuilt, because the answer is what the search depends on.

For hidden records there are two situations worth separating. In the first, `Open` is asked while deleted records are hidden and the test has not yet built an index for the current language. In the second, an index has just been built from the complete table, and the file has not changed since. The second is the riskier one, because everything about the table file still agrees with the index. Both must give no index. In between, POOL must give "9  " and then "3  ", which shows that the deleted record of document 9 really is in the index that gets refused.

I run the hidden-record test for both languages, since the refusal should not depend on how text is converted. In its second round an index of the other language is already on disk, which does no harm: the expectations are the same, and `Open` has to cope with that file anyway. After the last refusal the table is opened with its deleted records visible again and must give an index once more, so hiding them has no lasting effect.

The remaining adjustments are comments. The opening description of the tests should mention the two languages and the refusal, because it would otherwise describe less than the tests check. A short remark in the constructor says that its language and visibility settings are the defaults that `Reopen` changes. The program itself needs no change, because each expectation follows from the documented contract of `Open` and `DocumentsOf` or from comparison with the scan.

@@ -1,5 +1,7 @@
 // words.dbf's own index against scanning the table: the same documents in the same order for
-// every word, kept fresh when the table changes, and never trusted when its file is damaged.
+// every word, whether the table is read as OEM or as ANSI text, kept fresh when the table or its
+// language changes, refused while deleted records are hidden, and never trusted when its file
+// is damaged.
 #include "catalogue/bonus_word_index.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
           {"12", "312"},   {"3", "12HEAP"},   {"9", "POOL", '*'}, {"7", "HEAP"},
           {"5", "\x81" "BER"}, {"2", "SCH\x94N"}, {"123", "STACK"},  {"4", std::string(35, 'Q')},
           {"7", "MEMORY"}, {"3", "POOL"},     {"12", "HEAP"},     {"1", "2HEAP"}};
+}
+
+// Words of a table whose text is ANSI: letters of code page 1252 in both cases (0xDC/0xFC
+// u-umlaut, 0xD6/0xF6 o-umlaut, 0xC9/0xE9 e-acute, 0xDF sharp s), one of them in a FILE_ID used
+// twice, a deleted record, and the bytes 0x81 and 0x94, which are letters only in OEM text.
+std::vector<WordRow> AnsiWords() {
+  return {{"1", "\xDC" "BER"},    {"2", "\xFC" "ber"},    {"3", "SCH\xD6N"},
+          {"4", "sch\xF6n", '*'}, {"1", "\xFC" "BERALL"}, {"5", "\x81" "BER"},
+          {"6", "SCH\x94N"},      {"7", "CAF\xC9"},       {"8", "caf\xE9"},
+          {"\xDC" "1", "HEAP"},   {"9", "GRO\xDF"},       {"\xDC" "1", "\xDC" "BER"}};
 }
 
 // The documents scanning finds for word: KvDbf::Search from the top, then on in the field of
@@ -45,6 +57,7 @@
  protected:
   BonusWordIndexTest() : words_("WordsDBF") {
     words_.SetExclusive(false);
+    // Language and deleted records: how the table is read unless a test calls Reopen.
     words_.SetTableLanguage(tables::KvTableLanguage::tlOem);
     words_.SetHideDeletedRecs(false);
     words_.SetCreateIfNotFound(false);
@@ -58,6 +71,15 @@
     words_.SetActive(false);
     dir_.Write("words.dbf", WordsTable(rows));
     words_.SetDbfFileName(TablePath());
+    words_.SetActive(true);
+  }
+
+  // Opens the table file again, untouched, read in language and with its deleted records
+  // hidden or not.
+  void Reopen(tables::KvTableLanguage language, bool hide_deleted = false) {
+    words_.SetActive(false);
+    words_.SetTableLanguage(language);
+    words_.SetHideDeletedRecs(hide_deleted);
     words_.SetActive(true);
   }
 
@@ -77,7 +99,10 @@
   static Texts WordsToTry() {
     return {"HEAP", "heap", "12", "2", "1", "3", "7", "23", "2H", "PSO", "MEMORY", "POOL",
             "\xDC" "BER", "\xFC" "ber", "SCH\xD6N", "STACK", "123", std::string(35, 'Q'),
-            std::string(36, 'Q'), "Z", "E", "R", "HEAP ", " ", "", "P\xD6"};
+            std::string(36, 'Q'), "Z", "E", "R", "HEAP ", " ", "", "P\xD6",
+            // For tables of ANSI text; an OEM table answers them like its scan too.
+            "\x81" "BER", "SCH\x94N", "\x94", "\xDC", "\xDC" "1", "\xFC" "1", "sch\xF6n",
+            "caf\xE9", "CAF\xC9", "GRO\xDF"};
   }
 
   TempDir dir_{MemoryTempParent()};  // rebuilt indexes are pushed to the disk
@@ -101,6 +126,24 @@
   EXPECT_EQ(index->DocumentsOf("23"), (Texts{"123"}));
 }
 
+// The same for a table of ANSI text, whose bytes are compared without conversion.
+TEST_F(BonusWordIndexTest, GivesTheDocumentsOfAScanOfAnsiText) {
+  WriteTable(AnsiWords());
+  Reopen(tables::KvTableLanguage::tlAnsi);
+  std::optional<BonusWordIndex> index = Open();
+  ASSERT_TRUE(index);
+  ExpectSameAsScan(*index, WordsToTry());
+  // Read back from its file by the next search.
+  index = Open();
+  ASSERT_TRUE(index);
+  ExpectSameAsScan(*index, WordsToTry());
+  // Spelled out: 0x81 and 0x94 are found as they stand, and so is a FILE_ID with a letter
+  // beyond ASCII, once for its two records.
+  EXPECT_EQ(index->DocumentsOf("\x81" "BER"), (Texts{"5  "}));
+  EXPECT_EQ(index->DocumentsOf("SCH\x94N"), (Texts{"6  "}));
+  EXPECT_EQ(index->DocumentsOf("\xDC" "1"), (Texts{"\xDC" "1 "}));
+}
+
 TEST_F(BonusWordIndexTest, EmptyTableAndTableWithoutHits) {
   WriteTable({});
   std::optional<BonusWordIndex> index = Open();
@@ -121,6 +164,30 @@
   index = Open();
   ASSERT_TRUE(index);
   EXPECT_EQ(index->DocumentsOf("HEAP"), (Texts{"9  "}));
+}
+
+// The table file stays as it is, but read in the other language it holds other text: the index
+// left by one reading never answers for the other, in either direction.
+TEST_F(BonusWordIndexTest, FollowsTheTableLanguage) {
+  WriteTable(MixedWords());
+  std::optional<BonusWordIndex> index = Open();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->DocumentsOf("\xFC" "BER"), (Texts{"5  "}));
+  EXPECT_EQ(index->DocumentsOf("\x81" "BER"), Texts{});
+  // The index of the OEM reading is in place when the table is read as ANSI.
+  Reopen(tables::KvTableLanguage::tlAnsi);
+  index = Open();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->DocumentsOf("\xFC" "BER"), Texts{});
+  EXPECT_EQ(index->DocumentsOf("\x81" "BER"), (Texts{"5  "}));
+  ExpectSameAsScan(*index, WordsToTry());
+  // And the index of the ANSI reading when it is read as OEM again.
+  Reopen(tables::KvTableLanguage::tlOem);
+  index = Open();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->DocumentsOf("\xFC" "BER"), (Texts{"5  "}));
+  EXPECT_EQ(index->DocumentsOf("\x81" "BER"), Texts{});
+  ExpectSameAsScan(*index, WordsToTry());
 }
 
 // A damaged index file -- any byte changed, cut short, grown -- is never trusted: Open builds
@@ -157,6 +224,25 @@
   }
 }
 
+// While the table hides its deleted records there is no index, not even the fresh one of the
+// whole table, which holds them; once they are visible again there is one.
+TEST_F(BonusWordIndexTest, NoneWhileDeletedRecordsAreHidden) {
+  WriteTable(MixedWords());
+  for (const tables::KvTableLanguage language :
+       {tables::KvTableLanguage::tlOem, tables::KvTableLanguage::tlAnsi}) {
+    Reopen(language, true);
+    EXPECT_FALSE(Open());
+    Reopen(language);
+    std::optional<BonusWordIndex> index = Open();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->DocumentsOf("POOL"), (Texts{"9  ", "3  "}));  // document 9 is deleted
+    Reopen(language, true);
+    EXPECT_FALSE(Open());
+    Reopen(language);
+    EXPECT_TRUE(Open());
+  }
+}
+
 // Where the index cannot be written there is none, and the caller scans.
 TEST_F(BonusWordIndexTest, NoneWhereItCannotBeWritten) {
   WriteTable(MixedWords());
